A program under test that hangs also hangs the host tests, because starting one waits for it without any limit. Nothing then says which command got stuck or what it had written to standard error.

Let whoever runs the tests set MFILTER_TEST_TIMEOUT in the environment to a whole, positive number of seconds that each started program may take. A program that exceeds it should be stopped, along with the processes of a shell line, and the test should fail with the command and its error text so far. Reject an unusable value. With the variable unset or empty, waiting stays unlimited.

There are two places in the present code where the parent can wait forever. The first is in `collect`, which calls `poll` with a timeout of -1 and leaves its loop only when both pipes have ended. The second is in `run`, which then calls `waitpid` with no flags and so blocks until the child exits. A program that deadlocks while holding its output open stops the test in the first place, and a program that closes its output and then sleeps stops it in the second.

A limit on `poll` alone would therefore be half a solution. I want one deadline per run, computed once before the fork and passed to both waits, so that time spent draining the pipes counts against the time allowed for the exit. The deadline uses `steady_clock`, since a change of the system time must not shorten or lengthen a run.

The setting comes from the environment instead of a parameter of `run`. `run`, `render` and `shell` are called from many tests, and the sensible limit depends on the machine more than on the individual test: a slow or instrumented build needs more time than a fast one. An environment variable reaches every call without touching any of them. Leaving it unset or empty means no deadline, so `poll` still gets -1 and `waitpid` is still called in its blocking form.

A value that is set but unusable has to be an error. If "30s" or "0" were silently treated as no limit, someone would believe that the tests were guarded when they were not. `from_chars` has to consume the whole text and give a number above zero, otherwise `run` throws before it has opened a pipe or forked. Signs of the "+5" kind and trailing spaces are rejected by the same rule, which is acceptable for a setting that is documented as a whole number of seconds.

The next question is how a timeout reaches the test. I could fill in an `Outcome` with 128 plus the number of SIGKILL, which matches how `run` already reports a signal. However, a test that expects a command to fail might only compare the exit code with zero, and a hang would then pass as the expected failure. Throwing a `std::runtime_error`, as this code already does when `fork` fails, avoids that: the test cannot carry on to its checks with a result that the program never produced. The message carries the limit, the arguments and the standard error text gathered so far. I leave standard output out of it, because tests render with `-o -` and that output is probably binary.

Stopping only the direct child is not enough. `shell` starts bash, and bash may in turn have started ffmpeg or a whole pipeline. Killing bash alone would leave those processes running in the background, possibly still writing into a folder that the test is about to delete. So when a limit is set, the child becomes the leader of its own process group, and the timeout sends SIGKILL to the whole group. I choose SIGKILL over SIGTERM because a stuck program may ignore the latter, and the parent then waits for the child in order to reap it.

The group has to exist before the parent may need it. The child calls `setpgid` on itself before `execvp`, and a failure there joins the other setup failures that exit with 126. The parent makes the same call for the child right after the fork, which covers a child that has not been scheduled yet. If the child has already passed its exec, the parent's call fails, and that is harmless because the child has created the group by then.

A separate group has one side effect: an interrupt typed at the terminal goes to the foreground group and no longer reaches the child directly. For that reason I create the group only when a limit is set. In that case an interrupted test run may leave a child behind, and the limit does not help there, since the parent that enforces it is gone. I accept that for an opt-in setting. A process that moves itself into yet another group also escapes the kill, but it cannot block the parent, because after the kill the parent waits only for its direct child and no longer reads the pipes.

The check in `collect` belongs at the top of the loop and not after a `poll` that returns zero. A program that prints endlessly keeps `poll` returning with data every time, so a check that depends on `poll` timing out might never fire. The remaining time is rounded up to whole milliseconds, so zero means precisely that the deadline has passed, and a fraction of a millisecond does not turn into a busy loop. It is also capped at the largest `int`, because `poll` takes its timeout in that type.

For the exit itself, `waitpid` has no timeout argument. I ask with `WNOHANG` and sleep for one millisecond between attempts. Normally the pipes end because the child is exiting, so this loop should take only a few rounds. Catching SIGCHLD would avoid the polling, but it would install a handler for the whole test process, which is too much for a helper like this. The first attempt comes before the deadline check, so a child that has already exited when this wait begins is still reported normally.

Take `shell` with the line `echo started >&2; sleep 600`. At present it returns after about 600 seconds with exit code 0 and "started" in `errors`, whatever the environment says. With MFILTER_TEST_TIMEOUT=5 it throws after about five seconds, and the message begins "timed out after 5 s: bash -c", continues with the shell line and ends with "started". With the variable unset it still takes the 600 seconds and gives the same outcome.

Now take `exec >&- 2>&-; sleep 600`. Both pipes end almost at once, so `collect` returns, and at present the parent then sits in `waitpid` for ten minutes. With a limit of 5, the pipes still end early and `collect` reports success, but the wait for the exit reaches the same deadline and throws. The opposite case is `sleep 600 &`, where bash exits at once while the background process keeps the pipes open. There the deadline fires in `collect`, the group kill still reaches the sleeper because it shares the group, and bash is reaped afterwards.

Tests should pin down those three lines with a limit of one second, checking that each throws well before the sleep would end and that the first one's message contains "started". A quick command under a generous limit should give the same exit code and texts as it does without one. The values "0", "-1" and "30s" should each throw, and an empty value should behave like an unset one. Because the variable is read on every run, a test can set it and restore it around a single call.

@@ -1,20 +1,29 @@
 /*
  * Starts a program as a child process in a given folder, with standard input from /dev/null, and
  * gathers its standard output and standard error through two pipes into an Outcome with its exit
- * code. render and shell only prefix their arguments before going through run. Folder makes a
- * temporary directory for a test, reads and writes files in it, and removes it with everything
- * inside when destroyed.
+ * code. MFILTER_TEST_TIMEOUT in the environment sets how many seconds each program may take; run
+ * stops one that takes longer and throws. Unset or empty, it sets no limit. render and shell only
+ * prefix their arguments before going through run. Folder makes a temporary directory for a test,
+ * reads and writes files in it, and removes it with everything inside when destroyed.
  */
 #include "tests/host/Command.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace test {
@@ -38,15 +47,43 @@
   std::array<int, 2> ends{};
 };
 
-// Reads both until both have ended.
-void collect(Pipe& output, std::string& outputText, Pipe& errors, std::string& errorText) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The seconds that MFILTER_TEST_TIMEOUT allows a program, or nothing when it is unset or empty.
+std::optional<int> timeLimit() {
+  const char* value = std::getenv("MFILTER_TEST_TIMEOUT");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return std::nullopt;
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || last != end || seconds <= 0) {
+    throw std::runtime_error("MFILTER_TEST_TIMEOUT is not a positive number of seconds");
+  }
+  return seconds;
+}
+
+// The milliseconds left, as poll takes them: -1 without a deadline, and 0 only once it has passed.
+int timeLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads both until both have ended, and returns false if the deadline passes first.
+bool collect(Pipe& output, std::string& outputText, Pipe& errors, std::string& errorText,
+             const Deadline& deadline) {
   std::array<pollfd, 2> waiting = {pollfd{output.ends[0], POLLIN, 0}, pollfd{errors.ends[0], POLLIN, 0}};
   std::array<std::string*, 2> texts = {&outputText, &errorText};
   std::array<char, 65536> block{};
   while (waiting[0].fd >= 0 || waiting[1].fd >= 0) {
-    // Blocks with no timeout; a zero or failed read marks that pipe finished by making its fd
-    // negative, which poll then ignores.
-    poll(waiting.data(), waiting.size(), -1);
+    // Checked on every round, so a program that never stops writing is caught too.
+    const int left = timeLeft(deadline);
+    if (left == 0) return false;
+    // Blocks no longer than the deadline allows; a zero or failed read marks that pipe finished by
+    // making its fd negative, which poll then ignores.
+    poll(waiting.data(), waiting.size(), left);
     for (std::size_t i = 0; i < waiting.size(); ++i) {
       if (waiting[i].fd < 0 || waiting[i].revents == 0) continue;
       const ssize_t count = read(waiting[i].fd, block.data(), block.size());
@@ -57,11 +94,34 @@
       }
     }
   }
+  return true;
+}
+
+// Waits for the child to exit, and returns false if the deadline passes first.
+bool finish(pid_t child, int& status, const Deadline& deadline) {
+  if (!deadline) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (timeLeft(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Kills the child's whole process group, and reaps the child.
+void stop(pid_t child) {
+  kill(-child, SIGKILL);
+  waitpid(child, nullptr, 0);
 }
 
 }  // namespace
 
 Outcome run(const std::vector<std::string>& arguments, const std::filesystem::path& folder) {
+  const std::optional<int> limit = timeLimit();
+  Deadline deadline;
+  if (limit) deadline = Clock::now() + std::chrono::seconds(*limit);
   Pipe output, errors;
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -71,8 +131,9 @@
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     const int nothing = open("/dev/null", O_RDONLY);
-    if (chdir(folder.c_str()) != 0 || dup2(nothing, 0) < 0 || dup2(output.ends[1], 1) < 0 ||
-        dup2(errors.ends[1], 2) < 0) {
+    // With a group of its own, the child can be stopped together with the programs it starts.
+    if ((limit && setpgid(0, 0) != 0) || chdir(folder.c_str()) != 0 || dup2(nothing, 0) < 0 ||
+        dup2(output.ends[1], 1) < 0 || dup2(errors.ends[1], 2) < 0) {
       // 126 marks a child that could not be set up, and 127 a program that could not be started.
       _exit(126);
     }
@@ -83,12 +144,19 @@
   // wait forever.
   output.closeEnd(1);
   errors.closeEnd(1);
+  // Set here too, in case the child has not run yet; once it has called exec, this fails harmlessly.
+  if (limit) setpgid(child, child);
   Outcome outcome;
-  // Both pipes are drained before waitpid, so a child that fills a pipe is not left blocked while
+  int status = 0;
+  // Both pipes are drained before finish, so a child that fills a pipe is not left blocked while
   // the parent waits for it.
-  collect(output, outcome.output, errors, outcome.errors);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!collect(output, outcome.output, errors, outcome.errors, deadline) ||
+      !finish(child, status, deadline)) {
+    stop(child);
+    std::string message = "timed out after " + std::to_string(*limit) + " s:";
+    for (const std::string& argument : arguments) message += " " + argument;
+    throw std::runtime_error(message + "\n" + outcome.errors);
+  }
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
